The compiled-cell tests spell out the same check again and again: compile an equation, take the layout's truth table, and count the rows that disagree with the equation. The copies have drifted. Some failures name the equation and others do not, and one example that fails to compile ends the whole loop, so the remaining examples go untested. State this check once and use it wherever these tests compare a cell with its equation, at switch level and in the analog simulation. Each failure of the check should name its equation. No equation may lose its coverage.

Every test that compares a compiled cell with its equation ends in the same expression: `WrongRows` applied to the equation and to `Truth` of that same equation, expected to be 0. The equation is written twice in each of those expressions, and nothing stops the two from differing after a careless copy. Around most of them sits the same preparation too: a `Labelled` session, a call to `CompileLine`, and an assertion that the error is `kCompileOk`.

The copies no longer report alike. The two example tests and the random test open a `SCOPED_TRACE` with the equation. The XOR loop streams the equation into each assertion instead. `TheOutputStripJoinsAnOutputInsideTheRow` does neither for its compile check and its row check, so a failure there prints the expression with the variable name `equation` but not its value. A reader then has to go back to the source to learn which cell is wrong.

There is also a small awkwardness in `Truth`. It checks `got.problem` with a non-fatal expectation and returns `got.table` regardless. The declaration of `TruthOutcome` says that `problem` explains why no table was made, so in that case the table is probably empty, and counting wrong rows in an empty table finds none. The test still fails because of the problem text, but the comparison that follows means nothing.

Every use of `Truth` feeds `WrongRows`, so I replace it with a member that makes the whole check, `ExpectComputes`. It takes the equation once, opens the trace, asks for the truth table, asserts that there is no problem, and expects 0 wrong rows. Because it returns void, the problem check can be a fatal assertion, which a function returning a `TruthTable` could not contain. The `analog` parameter stays with its default of false, so the switch-level callers need not mention it.

For the tests that want one fresh session per equation, I put a free function on top, `ExpectCellComputes`. It creates the `Labelled` session, asserts that the equation compiles, and calls the member. I keep the two levels apart because two tests need only the inner one. The rails test draws two cells into a single layout and checks both there, and the random test has to look at the compile error before it decides whether to compare anything. Folding everything into one function would need a session argument or a flag for the accepted errors, and both would be harder to read than two short functions.

A parameterised gtest suite is another option for the examples. It would change the test names and add an instantiation for what is a plain loop over `ExampleEquations()`, and it would not serve the rails test or the random test. A function fits the way this code already shares its set-up through `Labelled`.

One effect on control flow deserves attention. A fatal assertion inside a called function leaves that function only, not the test. Today, if `"xor=a*b"` failed to compile, the assertion in the loop would end the test, and neither `"y=/(a*b)"` nor the pass-device part would run. With the shared function the failure is recorded, the test is still marked as failed, and the other cases run. The same holds for the loops over the examples. I want this, because each equation has its own session and one failure says nothing about the next.

Take `"y=/(a.(b+b))"` and suppose that one row of its table came out wrong. Under the present lines the output strip test reports that `WrongRows(equation, cell.Truth(equation))` is 1 where 0 is expected, with no equation in the message. Under the new lines the count is again 1 against 0, and the trace adds `y=/(a.(b+b))`. When the cell is right, both forms compare 0 with 0 and pass. The analog test passes true through to the same request, so it still settles each example in the simulator.

In the random test I keep the acceptance of `kCompileNoRoute`, the skip for cells that did not compile, and the `compiled` counter. Its own `SCOPED_TRACE` would now nest with the one in `ExpectComputes` and print the equation twice, so I drop it and stream the equation into the assertion on the error code. That leaves each kind of failure naming the equation once. The order of the random draws is unaffected, since the equation is already built before any of these lines.

These are tests themselves, so what has to be preserved is their coverage. The rails test must still check `"nand3=/(A.B.C)"` and `"nor3=/(D+E)"` in the joined layout, after the second cell is drawn, because its point is that both work from one pair of rails. The examples must still run at both levels, and the strip, XOR and XNOR equations must each still be compiled and compared. The pass-device cases stay as they are: they expect `Logic::X` for an undriven output, which a comparison with a two-valued equation cannot express.

@@ -106,13 +106,23 @@
 struct Labelled : testing::WithRules {
   Labelled() { s.compiler.labelMode = kLabelAll; }
 
-  // The truth table of the layout for the equation's inputs and output.
-  TruthTable Truth(const std::string& equation, bool analog = false) {
+  // Expects the layout's truth table, for the equation's inputs and output,
+  // to agree with the equation in every row.
+  void ExpectComputes(const std::string& equation, bool analog = false) {
+    SCOPED_TRACE(equation);
     const TruthOutcome got = TruthTableOf(s, {InputsOf(equation), {OutputIdentifier(equation)}, analog});
-    EXPECT_EQ(got.problem, "") << equation;
-    return got.table;
+    ASSERT_EQ(got.problem, "");
+    EXPECT_EQ(WrongRows(equation, got.table), 0);
   }
 };
+
+// Compiles the equation into a session of its own and expects the cell to
+// compute it.
+void ExpectCellComputes(const std::string& equation, bool analog = false) {
+  Labelled cell;
+  ASSERT_EQ(CompileLine(cell.s, equation).error, kCompileOk) << equation;
+  cell.ExpectComputes(equation, analog);
+}
 
 struct Compiler : ::testing::Test, Labelled {};
 
@@ -199,45 +209,28 @@
   for (int i = before + 1; i <= layout.boxes.Count(); ++i)
     if (layout.boxes[i].layer == kDiffn) EXPECT_GT(layout.boxes[i].x1, right);
   // Both cells work from the one pair of rails labelled on the first.
-  EXPECT_EQ(WrongRows("nand3=/(A.B.C)", Truth("nand3=/(A.B.C)")), 0);
-  EXPECT_EQ(WrongRows("nor3=/(D+E)", Truth("nor3=/(D+E)")), 0);
+  ExpectComputes("nand3=/(A.B.C)");
+  ExpectComputes("nor3=/(D+E)");
 }
 
 // The window's examples by switch-level evaluation (the carry cell's wires
 // cross: it needs the second track and a metal2 bridge).
 TEST(CompiledCells, TheExamplesComputeTheirEquations) {
-  for (const std::string& equation : ExampleEquations()) {
-    SCOPED_TRACE(equation);
-    Labelled cell;
-    const CompileResult r = CompileLine(cell.s, equation);
-    ASSERT_EQ(r.error, kCompileOk);
-    EXPECT_EQ(WrongRows(equation, cell.Truth(equation)), 0);
-  }
+  for (const std::string& equation : ExampleEquations()) ExpectCellComputes(equation);
 }
 
 TEST(CompiledCells, TheExamplesSettleToTheirEquationsInTheAnalogSimulation) {
-  for (const std::string& equation : ExampleEquations()) {
-    SCOPED_TRACE(equation);
-    Labelled cell;
-    ASSERT_EQ(CompileLine(cell.s, equation).error, kCompileOk);
-    EXPECT_EQ(WrongRows(equation, cell.Truth(equation, true)), 0);
-  }
+  for (const std::string& equation : ExampleEquations()) ExpectCellComputes(equation, true);
 }
 
 // Its output lies away from the last column, whose strip carries the label.
 TEST(CompiledCells, TheOutputStripJoinsAnOutputInsideTheRow) {
-  const std::string equation = "y=/(a.(b+b))";
-  Labelled cell;
-  ASSERT_EQ(CompileLine(cell.s, equation).error, kCompileOk);
-  EXPECT_EQ(WrongRows(equation, cell.Truth(equation)), 0);
+  ExpectCellComputes("y=/(a.(b+b))");
 }
 
 TEST(CompiledCells, XorXnorAndPassDevices) {
-  for (const std::string equation : {"xor=a*b", "y=/(a*b)"}) {
-    Labelled cell;
-    ASSERT_EQ(CompileLine(cell.s, equation).error, kCompileOk) << equation;
-    EXPECT_EQ(WrongRows(equation, cell.Truth(equation)), 0) << equation;
-  }
+  ExpectCellComputes("xor=a*b");
+  ExpectCellComputes("y=/(a*b)");
   // An n switch passes a to y while b is 1 and leaves y undriven otherwise;
   // a p switch while b is 0.
   for (const bool nType : {true, false}) {
@@ -307,13 +300,12 @@
       const bool negated = random() % 2;
       const std::string rhs = RandomExpression(random, inputs);
       const std::string equation = "y=" + (negated ? "/(" + rhs + ")" : rhs);
-      SCOPED_TRACE(equation);
       Labelled cell;
       const int error = CompileLine(cell.s, equation).error;
-      ASSERT_TRUE(error == kCompileOk || error == kCompileNoRoute);
+      ASSERT_TRUE(error == kCompileOk || error == kCompileNoRoute) << equation;
       if (error != kCompileOk) continue;
       ++compiled;
-      EXPECT_EQ(WrongRows(equation, cell.Truth(equation)), 0);
+      cell.ExpectComputes(equation);
     }
   EXPECT_GE(compiled, 70);
 }
